When the walk translates a combo box, list widget or tab bar and the items then change position, it loses their source texts. After an item is inserted at the front or a tab is dragged elsewhere, the next walk takes an already translated text for a new source, and that item stays in the old language after a language change. A list widget with sorting enabled can even leave an item untranslated on the first walk. Items should be recognised by the text they show, so that insertions, removals, moves and sorting no longer cost them their source.

TranslateList ties the memory of an item to its row. It resizes the remembered vector to the current count, then compares the text in row i with the Applied text in slot i. If they differ, Retranslate concludes that the program set a new text and makes the shown text the new Source. That conclusion is right when the program rewrites an item in place, but wrong when the item has simply come from another row.

Take a combo box with "Open" and "Save", shown as "Abrir" and "Guardar" after a Spanish walk. The memory holds Open/Abrir in slot 0 and Save/Guardar in slot 1. The program now inserts "New" at the front, so the box shows "New", "Abrir", "Guardar", and the language changes to German before the tree is walked again.

Under the present lines, row 0 reads "New" against "Abrir", so "New" becomes a source, which is correct. Row 1 reads "Abrir" against "Guardar", so "Abrir" becomes a source. Row 2 lies beyond the two known slots, so "Guardar" becomes a source too. The German catalogue presumably has no entry for either Spanish word, so both stay on screen. The English sources are gone from memory, so no later walk can repair those items until the program sets their texts again.

This matters because the application runs RetranslateComponent on an open window, where the items already carry translated texts. A tab bar whose tabs the user may drag has the same trouble without any help from the program, since swapping two tabs with different texts makes both rows look as if the program had changed them.

The second fault is in the loop itself, which reads row i, writes row i and only then reads row i + 1. A QListWidget with sorting enabled moves an item as soon as its text changes. Suppose "Apple" and "Bread" translate to "Pomme" and "Pain". Writing "Pomme" to row 0 sends that item behind "Bread", so row 1 now shows "Pomme", which is adopted as a source. "Bread" has slipped into row 0, which the loop has already passed, and is not translated at all.

Both faults come from treating a row number as the identity of an item. The memory already holds a better key, because Applied is exactly what the item shows if nobody has touched it since the last walk. I therefore pair the shown texts with the remembered entries by Applied and rebuild the vector in the current row order. An item that pairs with nothing gets its own text as source, which is what the walk does today for an added or rewritten item.

I considered storing the source on the item itself, in a data role. That would work for combo boxes and list widgets, but it puts the walk's bookkeeping into data that belongs to the program, and a role number could collide with one the program already uses. Tab tool tips would also need a place of their own beside the tab texts. Matching by text keeps the memory where it is and serves the four existing lists through one function.

The order of matching matters when two sources share a translation, say "Close" and "Shut", both shown as "Cerrar". A plain lookup by text could hand them out the wrong way round. So MatchTexts first pairs equal texts from the front, then from the back, because one insertion or removal leaves an unchanged run on each side. In what remains between those runs, an entry whose row still shows its text stays there, and the leftover entries are looked up by text in their old order. Each entry goes to at most one item.

For the combo box above, the front run is empty because "New" is not "Abrir". The back run pairs "Guardar" with Save and then "Abrir" with Open, and "New" is left with itself as source. The three sources are New, Open and Save, so the German walk asks for the German text of each. When three tabs are rotated, both runs are empty and each tab finds its entry through the lookup.

One ambiguity cannot be removed. If two items show the same text and swap places, the shown text alone cannot tell them apart, so their sources may end up exchanged. Likewise, if the program writes a text that equals the last translation of an entry nothing else has claimed, the item takes that entry's source. When the number of items is unchanged, a row that still shows its last written text keeps its entry, so today's results for lists that did not move remain.

For the sorted list, TranslateList has to read all texts before it writes any. That alone is not enough, because the list widget's setter looks the item up by row, and the rows shift after the first write. TranslateItems therefore collects the QListWidgetItem pointers up front, and both lambdas work on those. "Apple" becomes "Pomme", "Bread" becomes "Pain", and the list ends as "Pain", "Pomme". The memory still has Apple first, but the next walk matches by text, so the different order does no harm.

I store the memory before the first write and let the writing loop run on a local vector. A setter can emit signals, and a handler that starts another walk would otherwise replace the vector under the loop. The early return for an empty list stays as it is, which means that a list emptied for a while keeps its entries, and texts put back in their translated form still find their sources. Items are still written only when their text differs.

Cost deserves a thought, because a combo box can hold hundreds of entries. The front and back runs are linear, and in the usual case of an unchanged list the front run covers it all. The remainder goes through a std::multimap, so even a completely refilled list costs n log n comparisons rather than a search through the whole memory for each item. The multimap also keeps equal keys in insertion order, which the lookup by old order relies on.

Tests should insert an item before translated ones, remove the first item, and move a tab that has a tool tip, each followed by a language change and a check of all texts. A list widget with sorting enabled should be walked twice, in two languages, with translations that reverse the order. One case should rewrite an item in place and confirm that its new text becomes the source, and another should use two sources with the same translation and an insertion in front of them. Properties keep going through Retranslate, so their checks should hold unchanged.

@@ -3,8 +3,10 @@
  * chooses the language by setting LANGUAGE, and walks QObject trees to translate their text
  * properties and item texts. For each object the walk remembers the source text and the text it
  * last wrote. A later walk can then tell a change made by the program from its own translation,
- * and can translate again from the source after UseLanguage. An object's remembered texts are
- * dropped when it is destroyed. All state lives in function-local statics, with no locking.
+ * and can translate again from the source after UseLanguage. The items of a list are recognised by
+ * the text last written to them, so they keep their source when their positions change. An object's
+ * remembered texts are dropped when it is destroyed. All state lives in function-local statics,
+ * with no locking.
  */
 #include "classlib/Translation.h"
 #include "classlib/RegularFile.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QTabBar>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <libintl.h>
@@ -107,7 +110,9 @@
 
 struct TObjectTexts {
     std::map<QByteArray, TRememberedText> Properties;
-    std::map<QByteArray, std::vector<TRememberedText>> Lists; // combo items, list items, tab texts
+    // Combo items, list items, tab texts and tab tool tips. Each list is in the order the items had
+    // when the last walk read them; the next walk finds them again by Applied, not by position.
+    std::map<QByteArray, std::vector<TRememberedText>> Lists;
 };
 
 // Remembered texts per object; an object's entry goes with the object.
@@ -125,8 +130,8 @@
     return it->second;
 }
 
-// The text to show now. A text that is not what the walk last showed was set by the program and becomes
-// the new source.
+// The text a property is to show now. A text that is not what the walk last showed was set by the
+// program and becomes the new source. Items can move as well as change, so MatchTexts decides for them.
 QString Retranslate(TRememberedText& text, bool known, const QString& now) {
     // Example: Source "Open", Applied "Abrir". After UseLanguage the widget still shows "Abrir",
     // which equals Applied, so "Open" stays the source and is translated anew. If the program had
@@ -202,20 +207,74 @@
     }
 }
 
+// Pairs the items shown now with the texts remembered from the last walk and gives one entry for each
+// item, in the order of the items. An item belongs to a remembered text when it still shows what the
+// walk last wrote; each remembered text goes to one item at most, and those left over are dropped.
+std::vector<TRememberedText> MatchTexts(const std::vector<TRememberedText>& remembered,
+                                        const std::vector<QString>& shown) {
+    // An item that matches nothing was added or changed by the program: its text is its source.
+    std::vector<TRememberedText> matched;
+    matched.reserve(shown.size());
+    for (const QString& now : shown)
+        matched.push_back({now, now});
+
+    // Equal runs at both ends come first. Around a single insertion or removal they pair even items
+    // that share one translation in the right order. Example: "Abrir", "Guardar" remembered and
+    // "New", "Abrir", "Guardar" shown: both remembered texts are paired from the back.
+    const size_t common = std::min(remembered.size(), shown.size());
+    size_t head = 0;
+    while (head < common && remembered[head].Applied == shown[head]) {
+        matched[head] = remembered[head];
+        ++head;
+    }
+    size_t rememberedEnd = remembered.size();
+    size_t shownEnd = shown.size();
+    while (rememberedEnd > head && shownEnd > head &&
+           remembered[rememberedEnd - 1].Applied == shown[shownEnd - 1])
+        matched[--shownEnd] = remembered[--rememberedEnd];
+
+    // Between the runs, a text still at its old position stays there; the others are looked up by
+    // what they show. Equal keys keep their order in a multimap, and lower_bound gives the first.
+    const auto stayed = [&](size_t i) {
+        return i < rememberedEnd && i < shownEnd && remembered[i].Applied == shown[i];
+    };
+    std::multimap<QString, const TRememberedText*> moved;
+    for (size_t i = head; i < rememberedEnd; ++i)
+        if (!stayed(i))
+            moved.emplace(remembered[i].Applied, &remembered[i]);
+    for (size_t i = head; i < shownEnd; ++i) {
+        if (stayed(i)) {
+            matched[i] = remembered[i];
+            continue;
+        }
+        const auto it = moved.lower_bound(shown[i]);
+        if (it == moved.end() || it->first != shown[i])
+            continue;
+        matched[i] = *it->second;
+        moved.erase(it);
+    }
+    return matched;
+}
+
 template <class Get, class Set>
 void TranslateList(QObject* object, const char* key, int count, Get get, Set set) {
     if (count <= 0)
         return;
-    // The remembered list follows the current count. Items beyond the remembered ones start
-    // unknown and take their current text as source, and remembered entries past the end are
-    // dropped. Example: 3 remembered, 5 items now: items 3 and 4 adopt their texts as source.
-    std::vector<TRememberedText>& texts = MemoryOf(object).Lists[key];
-    const auto knownCount = int(texts.size());
-    texts.resize(size_t(count));
+    // All texts are read before the first one is written, since a write can reorder a sorted list.
+    std::vector<QString> shown;
+    shown.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        shown.push_back(get(i));
+    std::vector<TRememberedText>& remembered = MemoryOf(object).Lists[key];
+    std::vector<TRememberedText> texts = MatchTexts(remembered, shown);
+    for (TRememberedText& text : texts)
+        text.Applied = _(text.Source);
+    // The memory is up to date before any setter runs, and the loop below uses its own copy: a
+    // setter may emit signals whose handlers walk this object again.
+    remembered = texts;
     for (int i = 0; i < count; ++i) {
-        const QString now = get(i);
-        const QString next = Retranslate(texts[size_t(i)], i < knownCount, now);
-        if (next != now)
+        const QString& next = texts[size_t(i)].Applied;
+        if (next != shown[size_t(i)])
             set(i, next);
     }
 }
@@ -228,9 +287,15 @@
             object, "items", combo->count(), [combo](int i) { return combo->itemText(i); },
             [combo](int i, const QString& t) { combo->setItemText(i, t); });
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+        // With sorting enabled, an item moves as soon as its text changes, so the items themselves
+        // are held here instead of being looked up by row for each write.
+        std::vector<QListWidgetItem*> items;
+        items.reserve(size_t(list->count()));
+        for (int i = 0; i < list->count(); ++i)
+            items.push_back(list->item(i));
         TranslateList(
-            object, "items", list->count(), [list](int i) { return list->item(i)->text(); },
-            [list](int i, const QString& t) { list->item(i)->setText(t); });
+            object, "items", int(items.size()), [&items](int i) { return items[size_t(i)]->text(); },
+            [&items](int i, const QString& t) { items[size_t(i)]->setText(t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
         TranslateList(
             object, "tabs", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
